The tests for the shipped manual give up too early. The first broken link on any page ends the whole page check, so later links, pictures, the remaining pages and possibly the whole German manual go unexamined until it is mended. The help window is tested in one long case, where a fatal check in the middle hides the steps after it and each step leans on what the previous ones left behind. Please make one run report every broken link, and give each help window behaviour its own independent result. Keep all present checks.

The page check walks two languages, English first and then German, and looks at every page of each. For each page it checks the title, the language attribute, the links with their anchors and the pictures. After the pages of one language it checks that each page is linked from somewhere. All of that sits in a single test body, so anything that leaves the body early leaves all of it.

One line does leave it early. A link whose target file is missing fails an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the current function. The comment above it says this is on purpose, because the anchor check below would otherwise read a file that does not exist. The reason is sound, but returning from the test is far more than it needs: only the rest of the work on that one link has to be skipped.

Take a page in the English folder that links first to `scop.html` and later to `eepron.html`, neither of which exists. Under the present lines the first `href` fails the assertion and the test returns. The report names `scop.html` and nothing else. The second link, the pictures of that page, the later English pages, the check for unlinked pages and the whole German folder are not looked at. Someone who mends the first link has to run the test again to learn about the second.

With the new lines the same page gives two failures, one for `scop.html` and one for `eepron.html`, each with the page name from `SCOPED_TRACE`. I use `ADD_FAILURE()` followed by `continue`, so the anchor check still never reads a missing file. A missing target is also never put into `reached`, exactly as now. The German pages are then checked in the same run.

I considered turning the assertion into a plain `EXPECT_TRUE` and letting the loop go on. For `scop.html#watches` that would give a second, misleading failure: `Read` yields an empty string for a file it cannot open, so the anchor would be reported missing as well. It would also record a page that does not exist as reached. The explicit branch with `continue` avoids both.

While I am there, I separate the three questions that the big case asks. Whether a page has a title and names its language, whether its pictures exist and are small enough, and whether its links lead somewhere are different faults with different remedies. With a case for each, the name of the failed case already says what kind of fault it is. The patterns, the size bound of 200 * 1024 bytes and the messages stay as they are.

The name of the old case also promises that every page is in the contents, while the code checks that each page except the index is linked from some page. I name the new case after what it checks, which is that every page is linked. The rule itself stays unchanged, because a stricter one would be a decision about the manual rather than about how the test reports.

The languages are written out in the loop header today. Since three cases now run over both of them, I put the list into one constant beside the other helpers. If a third language comes, none of these three cases can be forgotten.

The help window case has the same weakness in another form. It builds one `THelpWindow` and takes it through opening, showing a page, an unknown page, back and forward, a link, the contents list, the search and finding text in the page. If `contentsList()->currentItem()` is null after a page is shown, the `ASSERT_NE` ends the case, and nothing is learned about history, search or find. A failed step can also leave the window on a page that the next step does not expect, so one fault may produce several failures.

I therefore use a fixture that constructs a fresh window on the English pages for every case. The alternative is to build the window by hand in each body, but then the same constructor call would stand in every one of them. The fixture keeps the suite name `HelpWindow`, so a filter on the suite still selects these cases. Its member is called `window`, so the checks that move into the new cases read as they do now.

Splitting needs care where a step relied on an earlier one. The unknown page case presses Back and expects the troubleshooting page, so it has to show that page first; I make this an assertion, because the history check means nothing without it. The search without hits expects a single line in the results list. Today that search runs after one that found pages, so it also shows that old results are cleared. I keep this by searching for `jumper` before `xylophone` in the same case. The find case already opens its own page and moves the cursor to the start, so it needs nothing more.

There is also a harder way to lose results. The case takes `resultsList()->item(0)` and calls `text()` on it straight away, although the count before it is checked only with `EXPECT_GE`. If the search ever left the list empty, `item(0)` would return a null pointer and the test program would probably crash, taking the results of every later test with it. The contents list is used in the same way, with `item(0)` passed on to `itemActivated`. Both pointers now get an `ASSERT_NE` against `nullptr`. The line count in the case without hits becomes an `ASSERT_EQ`, because the next check dereferences the only item.

These fatal assertions do not bring the old problem back. Each one now ends only a small case, and what follows it there really depends on it. That is the rule I want to hold throughout: fatal where the next line would be meaningless or unsafe, and otherwise a failure that lets the run go on.

Nothing in the program changes, and the expectations keep their values. Opening `eeprom.html` by a link now starts from the index page of a fresh window. That is the same page as before, since the step before it ended on the index after going forward. The contents list and the search now also start from the index, where they used to start from `eeprom.html` and `getting-started.html`. `THelpWindow` shows pages by name within its book, so the starting page should make no difference there. The cost is a few more windows per run, each reading a handful of local pages, which I accept for results that can be read one by one.

@@ -50,6 +50,21 @@
   return QDir(HelpRoot + QLatin1Char('/') + language).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// Both languages of the manual; each page check runs over the two of them.
+const QStringList Languages = {QStringLiteral("en"), QStringLiteral("de")};
+
+// Every case gets a window of its own on the English pages, so none depends on what another one has
+// shown or searched.
+class HelpWindow : public ::testing::Test {
+protected:
+  HelpWindow()
+    : window(THelpBook({QStringLiteral(ZEMO_SOURCE_DATA_DIR)}, QStringLiteral("en")))
+  {
+  }
+
+  THelpWindow window;
+};
+
 } // namespace
 
 TEST(HelpPages, EveryEnglishPageHasAGermanOneAndTheOtherWayRound)
@@ -60,16 +75,44 @@
   EXPECT_EQ(Pages(QStringLiteral("de")), english);
 }
 
-TEST(HelpPages, NoBrokenLinkAnchorOrPictureAndEveryPageIsInTheContents)
-{
-  for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+TEST(HelpPages, EveryPageHasATitleAndNamesItsLanguage)
+{
+  for (const QString &language : Languages) {
     const QDir dir(HelpRoot + QLatin1Char('/') + language);
-    QSet<QString> reached;
     for (const QString &page : Pages(language)) {
       SCOPED_TRACE((language + QLatin1Char('/') + page).toStdString());
       const QString html = Read(dir.filePath(page));
       EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << "no title";
       EXPECT_TRUE(html.contains(QStringLiteral("lang=\"%1\"").arg(language)));
+    }
+  }
+}
+
+TEST(HelpPages, NoMissingOrOversizedPicture)
+{
+  for (const QString &language : Languages) {
+    const QDir dir(HelpRoot + QLatin1Char('/') + language);
+    for (const QString &page : Pages(language)) {
+      SCOPED_TRACE((language + QLatin1Char('/') + page).toStdString());
+      const QString html = Read(dir.filePath(page));
+      for (const QString &src : Captures(html, QStringLiteral("<img[^>]*src=\"([^\"]*)\""))) {
+        const QFileInfo picture(dir.filePath(src));
+        EXPECT_TRUE(picture.isFile()) << "missing picture " << src.toStdString();
+        // 200 * 1024 = 204800 bytes.
+        EXPECT_LT(picture.size(), 200 * 1024) << "picture too large " << src.toStdString();
+      }
+    }
+  }
+}
+
+TEST(HelpPages, NoBrokenLinkOrAnchorAndEveryPageIsLinked)
+{
+  for (const QString &language : Languages) {
+    const QDir dir(HelpRoot + QLatin1Char('/') + language);
+    QSet<QString> reached;
+    for (const QString &page : Pages(language)) {
+      SCOPED_TRACE((language + QLatin1Char('/') + page).toStdString());
+      const QString html = Read(dir.filePath(page));
       // Only links written exactly as <a href="…"> with double quotes are found; other spellings
       // go unchecked.
       for (const QString &href : Captures(html, QStringLiteral("<a href=\"([^\"]*)\""))) {
@@ -83,8 +126,12 @@
         const QString file = href.section(QLatin1Char('#'), 0, 0);
         const QString anchor = href.section(QLatin1Char('#'), 1);
         const QString target = file.isEmpty() ? dir.filePath(page) : dir.filePath(file);
-        // Fatal on purpose: the anchor check below would read a file that does not exist.
-        ASSERT_TRUE(QFileInfo(target).isFile()) << "broken link " << href.toStdString();
+        // Only this link ends here, because the anchor check below would read a file that does not
+        // exist. The links after it are still checked, so one run names every broken one.
+        if (!QFileInfo(target).isFile()) {
+          ADD_FAILURE() << "broken link " << href.toStdString();
+          continue;
+        }
         // Only the file name is recorded, and a link to the page itself counts as reaching it.
         reached.insert(QFileInfo(target).fileName());
         if (!anchor.isEmpty()) {
@@ -93,12 +140,6 @@
           EXPECT_TRUE(Read(target).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
             << "no anchor " << href.toStdString();
         }
-      }
-      for (const QString &src : Captures(html, QStringLiteral("<img[^>]*src=\"([^\"]*)\""))) {
-        const QFileInfo picture(dir.filePath(src));
-        EXPECT_TRUE(picture.isFile()) << "missing picture " << src.toStdString();
-        // 200 * 1024 = 204800 bytes.
-        EXPECT_LT(picture.size(), 200 * 1024) << "picture too large " << src.toStdString();
       }
     }
     // Nothing stands alone: each page is linked from somewhere (the contents at least).
@@ -165,13 +206,14 @@
   EXPECT_EQ(jumper.constFirst().Page, QStringLiteral("firmware.html"));
 }
 
-TEST(HelpWindow, ShowsPagesGoesBackAndForwardAndSearches)
-{
-  // A new window opens on the index page.
-  THelpWindow window(THelpBook({QStringLiteral(ZEMO_SOURCE_DATA_DIR)}, QStringLiteral("en")));
+TEST_F(HelpWindow, OpensOnTheIndexPageWithTheContentsListed)
+{
   EXPECT_TRUE(window.currentUrl().toLocalFile().endsWith(QStringLiteral("index.html")));
   EXPECT_GE(window.contentsList()->count(), 10);
-
+}
+
+TEST_F(HelpWindow, ShowsAPageWithItsAnchorTitleAndContentsEntry)
+{
   EXPECT_TRUE(window.showPage(QStringLiteral("troubleshooting.html#counters")));
   EXPECT_TRUE(window.currentUrl().toLocalFile().endsWith(QStringLiteral("troubleshooting.html")));
   EXPECT_EQ(window.currentUrl().fragment(), QStringLiteral("counters"));
@@ -179,6 +221,12 @@
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Troubleshooting the link")));
   ASSERT_NE(window.contentsList()->currentItem(), nullptr);
   EXPECT_EQ(window.contentsList()->currentItem()->text(), QStringLiteral("Troubleshooting the link"));
+}
+
+TEST_F(HelpWindow, UnknownPageShowsTheIndexAndBackAndForwardWork)
+{
+  // The page that Back has to return to.
+  ASSERT_TRUE(window.showPage(QStringLiteral("troubleshooting.html")));
 
   // An unknown page shows the contents instead and says so.
   EXPECT_FALSE(window.showPage(QStringLiteral("missing.html")));
@@ -188,30 +236,48 @@
   EXPECT_TRUE(window.currentUrl().toLocalFile().endsWith(QStringLiteral("troubleshooting.html")));
   window.browser()->forward();
   EXPECT_TRUE(window.currentUrl().toLocalFile().endsWith(QStringLiteral("index.html")));
-
-  // A link of the page is followed inside the window.
+}
+
+TEST_F(HelpWindow, FollowsALinkOfThePageInsideTheWindow)
+{
   emit window.browser()->anchorClicked(QUrl(QStringLiteral("eeprom.html")));
   EXPECT_TRUE(window.currentUrl().toLocalFile().endsWith(QStringLiteral("eeprom.html")));
-
-  // The contents list opens its page.
+}
+
+TEST_F(HelpWindow, ContentsListOpensItsPage)
+{
   QListWidgetItem *first = window.contentsList()->item(0);
+  ASSERT_NE(first, nullptr);
   // Item 0 is the first contents entry, getting-started.html.
   emit window.contentsList()->itemActivated(first);
   EXPECT_TRUE(window.currentUrl().toLocalFile().endsWith(QStringLiteral("getting-started.html")));
-
-  // Search lists the pages; a result opens its page with the word marked.
+}
+
+TEST_F(HelpWindow, SearchResultOpensItsPageWithTheWordMarked)
+{
   EXPECT_GE(window.searchPages(QStringLiteral("jumper")), 1);
   QListWidgetItem *hit = window.resultsList()->item(0);
+  // An empty list gives a null item, which would crash the checks below.
+  ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->text(), QStringLiteral("Firmware upload"));
   emit window.resultsList()->itemActivated(hit);
   EXPECT_TRUE(window.currentUrl().toLocalFile().endsWith(QStringLiteral("firmware.html")));
   // Compared in lower case because the page may spell the word with other capitals.
   EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(), QStringLiteral("jumper"));
+}
+
+TEST_F(HelpWindow, SearchWithoutHitsLeavesOnlyANotice)
+{
+  // Earlier results must give way to the notice, so the list is filled first.
+  EXPECT_GE(window.searchPages(QStringLiteral("jumper")), 1);
   EXPECT_EQ(window.searchPages(QStringLiteral("xylophone")), 0);
   // With no hits, the list still holds one line, a notice that cannot be selected or activated.
-  EXPECT_EQ(window.resultsList()->count(), 1);
+  ASSERT_EQ(window.resultsList()->count(), 1);
   EXPECT_EQ(window.resultsList()->item(0)->flags(), Qt::NoItemFlags);
-
+}
+
+TEST_F(HelpWindow, FindInPageMovesOnToTheNextPlace)
+{
   // Find in the page marks each next place, then starts at the top again.
   window.showPage(QStringLiteral("troubleshooting.html"));
   // The search runs forward from the cursor, so it starts at the top here.
